The demo Mac review board test finds its known groups by item count in two different ways: the burst by a lambda that takes the first match, the quote by a loop that keeps the last. Choosing an item that is not the keeper is also spelled out separately for copies and for pictures, with index casts around it. This makes the scenario harder to follow and lets the two halves drift apart. Please have both boards share one rule for each, taking the first group of the wanted size. Every existing check and its failure message must stay.

The test needs two known groups of the demo: the burst, a series of 40 pictures, and the quote, a duplicate group of 3 files. Neither has a fixed rail row, so the test looks each one up by its item count. The burst goes through the `burstRow` lambda, which returns the first row whose `images.size()` is 40, or -1. The quote goes through a loop in the test body, which overwrites `quote` on each row whose `files.size()` is 3 and so ends on the last match. It is one question with two answers to a tie, and nothing in the code says the difference is intended.

What follows each lookup is repeated as well. The test asserts that the row is not negative, clicks it on the rail and then, for the quote and for the later visit to the burst, indexes `groups()` again with a cast to `std::size_t`. The -1 sentinel exists only to be checked before that cast. Since the row has no use beyond the click and the second lookup, I prefer one helper that finds the group, clicks its row and hands the group back.

The second repetition is the choice of an item that may be marked without marking the keeper. `copyRow` and `other` are the same expression on two item types: row 1 when the item at index 0 is the keeper, else row 0. Each is followed by a separate read of the path at that row. A row and its path belong together, so a small struct returned by one function suits both uses, and a structured binding keeps the names `copyRow`, `copy`, `other` and `first` that the later checks read.

The two group types name their items differently, `files` and `images`. I could pass a member pointer or an accessor to the helper, but `ReviewGroupTraits` already answers exactly this for both types, and the board headers bring it in through the board logic header. Using it lets `clickGroupOf` deduce everything from the board it is given. A shared base type or a wider lambda inside the test would be more machinery for the same result.

The helper returns `std::optional` of the group, by value. With no match it clicks nothing and returns an empty optional, so the caller's `ASSERT_TRUE` on `has_value()` stops the test before anything is dereferenced, as `ASSERT_GE` does today. I keep the assertions in the test body instead of moving them into the helper, because a fatal assertion in a helper returns only from that helper, and because the messages about the burst being one series and the quote saved three times belong to the scenario.

Returning a copy also settles a lifetime question. The quote's group is copied today, but `shots` is a reference into the board's own vector, and the path of the clicked shot is read through it after the click on the sheet. That probably holds because a mark does not replace the groups, yet the test has no need to depend on it. With the copy, and with the path taken together with the row before the click, nothing is read from the board's storage afterwards. Copying forty picture records costs nothing that matters beside a full scan.

Take a rail whose groups have 2, 3, 2 and 2 files. The present loop ends with `quote` at 1, and the new search also clicks row 1 and returns that group. With sizes 3, 2 and 3 the present loop ends at 2, while the new search clicks row 0. This tie is the only case in which a different group is chosen. The burst's lambda already returns the first match, so nothing changes for it.

For the item, suppose the burst's keeper is at index 0: both forms give row 1 and the path at index 1. With the keeper at index 17, both give row 0 and the path at index 0. A group of one item whose only item is the keeper would read past the end in either form, but the test asks only for groups of 3 and 40, so the index is always valid.

The tie does not weaken the scenario. The checks around the quote compare the focus, the marks and the inspector with the chosen copy, and none of them depends on which group of three it came from. The loop's bound also moves from the rail's row count to the size of the board's `groups()`. The rail is asserted just before to have as many rows as the model has groups, and the board's list is probably that same list.

No new test case is called for, since the file is itself the test. It should go on pinning the same facts: the group is found, a click focuses and marks exactly one item, and the keeper stays unmarked. The helpers use `std::find_if`, `std::optional` and `std::remove_cvref_t`, so I include `<algorithm>`, `<optional>` and `<type_traits>` directly and do not lean on other headers for them.

@@ -6,8 +6,11 @@
 // are written for review; the test asserts that no text on them is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include <QScrollBar>
 #include <QTest>
@@ -83,6 +86,36 @@
     EXPECT_EQ(corvane::testing::trashItemNames(trash).size(), before.size() + present) << "nothing but the marked files";
 }
 
+// Clicks the rail row of the first group with `count` items. Returns the group as it was at the
+// click, or nothing (and clicks nothing) when no group has that many.
+template <class Board>
+auto clickGroupOf(const Board& board, std::size_t count) {
+    const auto& groups = board.groups();
+    using Group = typename std::remove_cvref_t<decltype(groups)>::value_type;
+    std::optional<Group> group;
+    const auto found = std::find_if(groups.begin(), groups.end(), [count](const Group& candidate) {
+        return ReviewGroupTraits<Group>::items(candidate).size() == count;
+    });
+    if (found != groups.end()) {
+        group = *found;
+        corvane::testing::clickReviewRow(board.rail(), static_cast<int>(found - groups.begin()));
+    }
+    return group;
+}
+
+// An item that is not its group's keeper: its row in the board's middle pane, and its path.
+struct ItemBesideKeeper {
+    int row;
+    std::string path;
+};
+
+// The first such item of a group of two or more; the keeper may stand at any row.
+template <class Item>
+ItemBesideKeeper itemBesideKeeper(const std::vector<Item>& items, const std::string& keeper) {
+    const std::size_t at = items[0].path == keeper ? 1 : 0;
+    return {static_cast<int>(at), items[at].path};
+}
+
 TEST(ReviewBoardsDemoMac, MarkCopiesAndPicturesOnTheBoardsAndMoveThemToTheTrash) {
     corvane::testing::DemoMacWindow demo("corvane-boards-demo");
     if (!demo.made()) GTEST_SKIP() << "python3 could not build the demo Mac: " << demo.error();
@@ -100,18 +133,11 @@
     ASSERT_EQ(view->shownPhase(), ClutterPhase::results) << model.statusMessage().value_or("");
     const std::size_t series = model.similarImageGroups().size();
     EXPECT_GE(series, 4U);
-    const auto burstRow = [&](const SimilarImageReviewBoard& board) {
-        for (std::size_t row = 0; row < board.groups().size(); ++row) {
-            if (board.groups()[row].images.size() == 40) return static_cast<int>(row);
-        }
-        return -1;
-    };
     {
         // The screen opens on the similar board after the scan: the burst, before anything moves.
         SimilarImageReviewBoard* similar = view->similarBoard();
         ASSERT_TRUE(similar->isVisible());
-        ASSERT_GE(burstRow(*similar), 0) << "the demo's burst is one series";
-        corvane::testing::clickReviewRow(similar->rail(), burstRow(*similar));
+        ASSERT_TRUE(clickGroupOf(*similar, 40).has_value()) << "the demo's burst is one series";
         saveBoardShot(*view, "clutter-similar-board.png");
     }
 
@@ -126,17 +152,11 @@
     const std::size_t groups = model.duplicateGroups().size();
     ASSERT_EQ(duplicates->rail()->rowCount(), static_cast<int>(groups));
     EXPECT_GE(groups, 4U);
-    int quote = -1;
-    for (int row = 0; row < duplicates->rail()->rowCount(); ++row) {
-        if (duplicates->groups()[static_cast<std::size_t>(row)].files.size() == 3) quote = row;
-    }
-    ASSERT_GE(quote, 0) << "the quote saved three times";
-    corvane::testing::clickReviewRow(duplicates->rail(), quote);
-    const DuplicateGroup quoteGroup = duplicates->groups()[static_cast<std::size_t>(quote)];
-    const std::string quoteKeeper = *DuplicateBoardLogic::keeperID(quoteGroup);
-    const int copyRow = quoteGroup.files[0].path == quoteKeeper ? 1 : 0;
+    const std::optional<DuplicateGroup> quoteGroup = clickGroupOf(*duplicates, 3);
+    ASSERT_TRUE(quoteGroup.has_value()) << "the quote saved three times";
+    const std::string quoteKeeper = *DuplicateBoardLogic::keeperID(*quoteGroup);
+    const auto [copyRow, copy] = itemBesideKeeper(quoteGroup->files, quoteKeeper);
     corvane::testing::clickReviewRow(duplicates->copiesList(), copyRow);
-    const std::string copy = quoteGroup.files[static_cast<std::size_t>(copyRow)].path;
     EXPECT_EQ(view->screenState().focusedDuplicateFileID, copy);
     EXPECT_EQ(model.selectedDuplicateFileIDs(), std::set<std::string>{copy});
     EXPECT_EQ(duplicates->inspectorName()->text().toStdString(), PathUtilities::lastPathComponent(copy));
@@ -167,19 +187,16 @@
         EXPECT_GE(group.images.size(), 2U);
         for (const SimilarImage& image : group.images) EXPECT_TRUE(fs::exists(image.path)) << image.path;
     }
-    const int burst = burstRow(*similar);
-    ASSERT_GE(burst, 0);
-    corvane::testing::clickReviewRow(similar->rail(), burst);
+    const std::optional<SimilarImageGroup> burst = clickGroupOf(*similar, 40);
+    ASSERT_TRUE(burst.has_value());
     ReviewContactSheetView* sheet = similar->contactSheet();
     ASSERT_EQ(sheet->rowCount(), 40);
     EXPECT_GT(sheet->verticalScrollBar()->maximum(), 0) << "forty tiles scroll";
     const std::string keeper = similar->focusedImage()->path;
     EXPECT_EQ(similar->inspectorName()->text().toStdString(), PathUtilities::lastPathComponent(keeper));
     // A shot other than the keeper (the burst's shots are alike: the keeper may be any tile).
-    const std::vector<SimilarImage>& shots = similar->groups()[static_cast<std::size_t>(burst)].images;
-    const int other = shots[0].path == keeper ? 1 : 0;
+    const auto [other, first] = itemBesideKeeper(burst->images, keeper);
     corvane::testing::clickReviewRow(sheet, other);
-    const std::string first = shots[static_cast<std::size_t>(other)].path;
     EXPECT_EQ(view->screenState().focusedSimilarImageID, first) << "a click focuses the tile ...";
     EXPECT_EQ(model.selectedSimilarImageIDs(), std::set<std::string>{first}) << "... and marks it";
     waitForThumbnails();
